The tests of the settings file store only ever change one value at a time. The store also takes several writes and deletes as one update, and a batch of writes relies on that, but no test here covers it. A store that wrote half of such an update, replaced the file once per value or forgot the deletes would pass. Please cover updates of several changes: their order, dropped writes, other copies, a commit, a kill during a write in place, a read-only file, the size limit, a held lock, sections created by reads and an editor's save.

The store's interface takes a span of `SettingChange` through `Apply`, and its contract says that the changes are applied in order, as one update. `Write` and `Delete` handle one value each. The tests here go through those single-value calls or the typed calls, so nothing checks that several changes stay together. That property matters to users: a window's position is several values, and half of a saved position is worse than the old one.

The test that kills a store during a write in place shows the gap best. Its child process calls `store.Write("Keys", "K0", "changed")`, and its check accepts "value0" or "changed" for `K0`. It also confirms that the last key is untouched. With one changed key, the check cannot tell an update that is applied whole from one that is applied in part.

Take a file left with `K0=changed` near its start and `K5998=value5998` near its end, although the update was meant to change both. The present checks accept it, because `K0` has an allowed value and `K5999` still reads "value5999". With the new checks, `K0` reading "changed" requires `K5998` to read "changed" and `K1` to be "(missing)". If `K0` reads "value0", the other two must read "value5998" and "value1". The mixed file therefore fails.

I choose `K5998` rather than `K5999` for the second write, so that the existing check of an untouched last key keeps its meaning. The keys are 6000 lines over several of the writer's pieces, so `K0` and `K5998` land far apart. Deleting `K1` also shifts everything after it, which makes a mixture of old and new text more likely to show. The comment above the test speaks of one old or new value, so it has to change as well.

For the remaining cases I add new tests beside the related single-value ones instead of converting those. The single-value tests pin exact texts for simpler situations, and a failure there is easier to read. Two fixture helpers keep the new tests short: `ApplyAll` passes a braced list of changes to `Apply`, and `CountReplacements` returns a hook that increments `replacements_`.

The hook is the `beforeReplacing` argument of the `IniSettingsStore` constructor, which its header documents as running before each write replaces the file. I could compare `FileIdentity` before and after instead, but that only says that the file changed, not how often. Counting is what separates one update from several writes that end in the same text.

The basic test starts from `A=1`, `B=2` and a `Toolbox` section with `Left=10`. Its update writes `A` twice, deletes `B`, writes and then deletes `Scratch`, and sets `Left` to 20. The expected file has `A=6` and `Left=20`, with no `B` and no `Scratch`, after one replacement. If the changes were applied in another order, `A` could end as 5 or `Scratch` could survive.

A write into a missing section is dropped, and `Apply` then returns false. That false must not be read as a refusal of the whole update. With `A=1` in the file and an update of `A=2`, `Toolbox/Left=5` and `B=3`, I expect false, yet the file holds `A=2` and `B=3`. Creating `Toolbox` by a read afterwards must not bring the dropped 5 back, so the test checks that too.

Two tests involve another copy of the program. In the first, one store has read the file before the other changes it, and then applies its own update; the file must hold both sets of changes, including the other's delete. In the second, another store looks at the file from inside the hook, at the last moment before the replacement. It must see "1,1" there and "2,2" afterwards. I prefer this to a reader thread that loops beside a writer, because the result does not depend on scheduling and no reader competes for the folder's lock.

`ScopedSettingsBatch` is how the program produces such updates, so it gets a test against a real file. Inside the batch the reads still return the old values and the file keeps its original text. After `Commit` the file has `A=5` and `C=3` without `B`, and the end of the scope replaces nothing more. A second batch without an explicit `Commit` shows that its destructor does the same work. A further test lets the batch's reads create `Toolbox` and `Grid_Window`, and expects those sections and their values to arrive in a single replacement.

When the file cannot take an update, the store keeps it in memory. For a read-only file I apply two updates in a row, where the second overwrites `C` from the first. After the mode is restored, a third update must bring everything to the file in one replacement, giving `A=5`, `C=4` and `E=7`. The delete of `B` is the part most easily lost here, since a kept list of values alone would not show it.

The lock case uses a `ScopedLockWaitBound` of zero, which the lock's header describes as only trying the lock. That covers an update nobody waits for, and it spares the suite another wait of several seconds. I do not check the number of waits, because the header does not say clearly whether a mere try counts as one. After the holder is gone, the next write runs outside that bound, so it can wait briefly if the lock is released a little late.

Near the size limit, the shared helper measures how much the writer's change adds and builds its files from that, so an update of `Gain` and `Offset` fits without touching the helper. A refused update must leave every byte of the file, and both values must still read from memory. The editor's save works like the existing single-value test, but the editor also changes `B` to 9. The store's delete must still win, `Edited=yes` must survive, and `A=5` and `C=3` must both be present.

I avoid expectations that the interface does not settle. No test writes a key with a different spelling, because it is unclear which spelling the file would keep. The starting texts have no blank line between sections, so only the store's own formatting decides where blank lines go. Nothing in the program itself changes, and the existing checks all stay.

@@ -74,6 +74,15 @@
     std::string value;
     return store.Read(section, key, value, false) ? value : "(missing)";
   }
+  // Applies `changes` to `store` as one update.
+  static bool ApplyAll(SettingsStore& store, const std::vector<SettingChange>& changes) {
+    return store.Apply(changes);
+  }
+  // For a store's constructor: counts in `replacements_` how often it replaces the file.
+  BeforeReplacing CountReplacements() {
+    return [this](const fs::path&) { ++replacements_; };
+  }
+  int replacements_ = 0;
   fs::path dir_;
   fs::path file_;
 };
@@ -222,6 +231,37 @@
   EXPECT_EQ(ReadValue(store, "CurrentVersion", "k"), "19");
 }
 
+// Changes handed over together reach the file as one update, in their order: the last
+// write of a value wins, and a value written and then deleted is not in the file.
+TEST_F(IniSettingsStoreTest, ChangesAppliedTogetherReplaceTheFileOnce) {
+  WriteFile("[CurrentVersion]\r\nA=1\r\nB=2\r\n[Toolbox]\r\nLeft=10\r\n");
+  IniSettingsStore store(file_, CountReplacements());
+  EXPECT_TRUE(ApplyAll(store, {{"CurrentVersion", "A", "5"},
+                               {"CurrentVersion", "B", std::nullopt},
+                               {"Toolbox", "Scratch", "x"},
+                               {"CurrentVersion", "A", "6"},
+                               {"Toolbox", "Scratch", std::nullopt},
+                               {"Toolbox", "Left", "20"}}));
+  EXPECT_EQ(Slurp(), "[CurrentVersion]\r\nA=6\r\n\r\n[Toolbox]\r\nLeft=20\r\n");
+  EXPECT_EQ(replacements_, 1);
+}
+
+// A write into a section nobody made is dropped alone: the changes around it are written,
+// and the dropped value does not come back when the section is made later.
+TEST_F(IniSettingsStoreTest, AWriteDroppedFromAnUpdateLeavesTheOthersIn) {
+  WriteFile("[CurrentVersion]\r\nA=1\r\n");
+  IniSettingsStore store(file_, CountReplacements());
+  EXPECT_FALSE(ApplyAll(store, {{"CurrentVersion", "A", "2"},
+                                {"Toolbox", "Left", "5"},
+                                {"CurrentVersion", "B", "3"}}));
+  EXPECT_EQ(Slurp(), "[CurrentVersion]\r\nA=2\r\nB=3\r\n");
+  EXPECT_EQ(replacements_, 1);
+  EXPECT_EQ(store.Problem().Number, 0);
+  std::string value;
+  EXPECT_FALSE(store.Read("Toolbox", "Left", value, true));  // creates the section
+  EXPECT_EQ(ReadValue(store, "Toolbox", "Left"), "(missing)");
+}
+
 // Writers killed before their file took the settings file's place left their temporary
 // files, and a writer by name its folder; the next write clears them. What is not theirs
 // stays: another file's, another user's, a link, a name not of the pattern.
@@ -270,8 +310,9 @@
 
 // A settings file with a second name is written in its place. A store killed at any step
 // of a write, as at the program's quit, leaves a file the next start reads whole, with the
-// old value or the new and every other; it never calls the file unusable, and its next
-// write keeps every value and leaves nothing beside the file.
+// old values of the update or the new ones, never some of each, and every other value; it
+// never calls the file unusable, and its next write keeps every value and leaves nothing
+// beside the file.
 TEST_F(IniSettingsStoreTest, AStoreKilledAtAnyStepOfAWriteInPlaceLosesNoSetting) {
   constexpr int kKeys = 6000;  // several of the writer's pieces
   std::string text = "[Keys]\r\n";
@@ -285,12 +326,20 @@
       },
       [&] {
         IniSettingsStore store(file_);
-        return store.Write("Keys", "K0", "changed") && store.Problem().Number == 0;
+        // Changes at both ends of the file: far apart in the writer's pieces.
+        return ApplyAll(store, {{"Keys", "K0", "changed"},
+                                {"Keys", "K1", std::nullopt},
+                                {"Keys", "K" + std::to_string(kKeys - 2), "changed"}}) &&
+               store.Problem().Number == 0;
       },
       [&](WriteStep) {
         IniSettingsStore next(file_);
         const std::string first = ReadValue(next, "Keys", "K0");
         EXPECT_TRUE(first == "value0" || first == "changed") << first;
+        const bool changed = first == "changed";
+        EXPECT_EQ(ReadValue(next, "Keys", "K1"), changed ? "(missing)" : "value1");
+        EXPECT_EQ(ReadValue(next, "Keys", "K" + std::to_string(kKeys - 2)),
+                  changed ? "changed" : "value" + std::to_string(kKeys - 2));
         EXPECT_EQ(ReadValue(next, "Keys", "K" + std::to_string(kKeys - 1)), "value" + std::to_string(kKeys - 1));
         EXPECT_EQ(next.Problem().Number, 0) << next.Problem().Description;
         ASSERT_TRUE(next.Write("Keys", "After", "1"));
@@ -312,6 +361,38 @@
   ASSERT_TRUE(first.Write("CurrentVersion", "A", "3"));
   EXPECT_EQ(ReadValue(second, "CurrentVersion", "A"), "3");
   EXPECT_EQ(ReadValue(first, "CurrentVersion", "B"), "2");
+}
+
+// A copy that read the file before another changed it applies its own update to the file
+// as it is now: the other's writes and deletes stay.
+TEST_F(IniSettingsStoreTest, UpdatesOfTwoStoresAreMergedInTheFile) {
+  WriteFile("[CurrentVersion]\r\nA=1\r\nB=2\r\nC=3\r\n");
+  IniSettingsStore mine(file_);
+  IniSettingsStore other(file_);
+  EXPECT_EQ(ReadValue(mine, "CurrentVersion", "B"), "2");
+  ASSERT_TRUE(ApplyAll(other, {{"CurrentVersion", "A", "10"}, {"CurrentVersion", "B", std::nullopt}}));
+  ASSERT_TRUE(ApplyAll(mine, {{"CurrentVersion", "C", "30"}, {"CurrentVersion", "D", "40"}}));
+  EXPECT_EQ(Slurp(), "[CurrentVersion]\r\nA=10\r\nC=30\r\nD=40\r\n");
+  for (IniSettingsStore* store : {&mine, &other}) {
+    EXPECT_EQ(ReadValue(*store, "CurrentVersion", "A"), "10");
+    EXPECT_EQ(ReadValue(*store, "CurrentVersion", "B"), "(missing)");
+    EXPECT_EQ(ReadValue(*store, "CurrentVersion", "D"), "40");
+  }
+}
+
+// Another copy that looks at the last moment before an update replaces the file sees none
+// of it, and right after the update all of it.
+TEST_F(IniSettingsStoreTest, AnotherCopyReadsAllOfAnUpdateOrNoneOfIt) {
+  WriteFile("[Toolbox]\r\nLeft=1\r\nTop=1\r\n");
+  IniSettingsStore other(file_);
+  std::vector<std::string> seen;
+  const auto look = [&other, &seen] {
+    seen.push_back(ReadValue(other, "Toolbox", "Left") + "," + ReadValue(other, "Toolbox", "Top"));
+  };
+  IniSettingsStore store(file_, [&look](const fs::path&) { look(); });
+  ASSERT_TRUE(ApplyAll(store, {{"Toolbox", "Left", "2"}, {"Toolbox", "Top", "2"}}));
+  look();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1,1", "2,2"}));
 }
 
 // The reads of a batch share one reading of the file: what another copy writes
@@ -356,6 +437,37 @@
   EXPECT_EQ(ReadValue(other, "Toolbox", "Top"), "300");
 }
 
+// What a batch of writes collects stays out of the file, and out of the batch's own
+// reads, until it is committed; then the file takes all of it at once.
+TEST_F(IniSettingsStoreTest, ABatchOfWritesReachesTheFileAtItsCommit) {
+  const std::string original = "[CurrentVersion]\r\nA=1\r\nB=2\r\n";
+  WriteFile(original);
+  IniSettingsStore store(file_, CountReplacements());
+  ScopedSettingsStore installed(store);
+  {
+    ScopedSettingsBatch batch;
+    SaveSettingString("CurrentVersion", "A", "5");
+    DeleteSettingValue("CurrentVersion", "B");
+    SaveSettingLong("CurrentVersion", "C", 3);
+    EXPECT_EQ(GetSettingString("CurrentVersion", "A", "none"), "1");
+    EXPECT_EQ(GetSettingString("CurrentVersion", "B", "none"), "2");
+    EXPECT_EQ(GetSettingString("CurrentVersion", "C", "none"), "none");
+    EXPECT_EQ(Slurp(), original);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(Slurp(), "[CurrentVersion]\r\nA=5\r\nC=3\r\n");
+    EXPECT_EQ(GetSettingString("CurrentVersion", "A", "none"), "5");
+  }
+  EXPECT_EQ(replacements_, 1);  // the end of a committed batch writes nothing more
+  {
+    const ScopedSettingsBatch batch;  // committed by its end
+    SaveSettingString("CurrentVersion", "A", "6");
+    SaveSettingString("CurrentVersion", "C", "7");
+    EXPECT_EQ(replacements_, 1);
+  }
+  EXPECT_EQ(replacements_, 2);
+  EXPECT_EQ(Slurp(), "[CurrentVersion]\r\nA=6\r\nC=7\r\n");
+}
+
 TEST_F(IniSettingsStoreTest, ConcurrentWritersLoseNoValue) {
   {
     IniSettingsStore store(file_);
@@ -470,6 +582,31 @@
   EXPECT_TRUE(store.Write("CurrentVersion", "C", "4"));
   EXPECT_EQ(Slurp(), "[CurrentVersion]\r\nA=2\r\nC=4\r\n\r\n[Toolbox]\r\nLeft=5\r\n");
   EXPECT_EQ(reports.size(), 1u);
+}
+
+// Updates a read-only file cannot take are kept whole, deletes included, and go to the
+// file with the next one once it can be written, in one replacement.
+TEST_F(IniSettingsStoreTest, UpdatesOfAReadOnlyFileAreKeptWholeUntilItCanBeWritten) {
+  const std::string original = "[CurrentVersion]\r\nA=1\r\nB=2\r\n";
+  WriteFile(original);
+  ::chmod(file_.c_str(), 0444);
+  IniSettingsStore store(file_, CountReplacements());
+  EXPECT_FALSE(ApplyAll(store, {{"CurrentVersion", "A", "5"},
+                                {"CurrentVersion", "B", std::nullopt},
+                                {"CurrentVersion", "C", "3"}}));
+  EXPECT_FALSE(ApplyAll(store, {{"CurrentVersion", "C", "4"}, {"CurrentVersion", "D", "6"}}));
+  EXPECT_EQ(ReadValue(store, "CurrentVersion", "A"), "5");
+  EXPECT_EQ(ReadValue(store, "CurrentVersion", "B"), "(missing)");
+  EXPECT_EQ(ReadValue(store, "CurrentVersion", "C"), "4");
+  EXPECT_EQ(ReadValue(store, "CurrentVersion", "D"), "6");
+  EXPECT_EQ(Slurp(), original);
+  EXPECT_EQ(replacements_, 0);
+  EXPECT_EQ(store.Problem().Number, errnum::kPermissionDenied);
+
+  ::chmod(file_.c_str(), 0644);
+  EXPECT_TRUE(ApplyAll(store, {{"CurrentVersion", "D", std::nullopt}, {"CurrentVersion", "E", "7"}}));
+  EXPECT_EQ(Slurp(), "[CurrentVersion]\r\nA=5\r\nC=4\r\nE=7\r\n");
+  EXPECT_EQ(replacements_, 1);
 }
 
 // Anything else that keeps the store from its file is reported once too, as no choice of
@@ -575,6 +712,19 @@
   });
 }
 
+// An update is measured as a whole: one that would take the file past the limit writes
+// none of its changes, and all of them stay in memory.
+TEST_F(IniSettingsStoreTest, AnUpdateThatWouldPassTheLimitWritesNoneOfItsChanges) {
+  fs::create_directories(file_.parent_path());
+  testing::ExpectWritesNearTheLimit(file_, [](const fs::path& file) {
+    IniSettingsStore store(file);
+    const bool written = ApplyAll(store, {{"Camera", "Gain", "7"}, {"Camera", "Offset", "3"}});
+    EXPECT_EQ(ReadValue(store, "Camera", "Gain"), "7");
+    EXPECT_EQ(ReadValue(store, "Camera", "Offset"), "3");
+    return written;
+  });
+}
+
 // Another program keeps the settings folder's lock: reads, and the sections they create,
 // do not wait for it; the writes of a batch wait once, then fail at once, and the store
 // keeps them all in memory and says so once; once the lock is let go, the next write
@@ -613,6 +763,36 @@
   holder.reset();  // lets the lock go
   ASSERT_TRUE(store.Write("CurrentVersion", "B", "3"));
   EXPECT_EQ(Slurp(), "[CurrentVersion]\r\nA=2\r\nB=3\r\n\r\n[Toolbox]\r\nLeft=20\r\nTop=30\r\n\r\n[Grid_Window]\r\n");
+}
+
+// An update that may only try the lock fails while another program holds it; it is kept
+// whole and goes to the file with the next write after the lock is let go.
+TEST_F(IniSettingsStoreTest, AnUpdateThatOnlyTriesAHeldLockIsKeptWhole) {
+  const std::string original = "[CurrentVersion]\r\nA=1\r\nB=2\r\n";
+  WriteFile(original);
+  std::optional<testing::OtherUserProcess> holder;
+  holder.emplace(std::vector<std::string>{"flock", "-x", file_.parent_path().string(), "sh", "-c", "echo held; exec cat"},
+                 false);
+  ASSERT_TRUE(holder->Started());
+  ASSERT_EQ(holder->ReadLine(), "held");
+  IniSettingsStore store(file_, CountReplacements());
+  {
+    const ScopedLockWaitBound tryOnly(std::chrono::milliseconds{0});
+    EXPECT_FALSE(ApplyAll(store, {{"CurrentVersion", "A", "5"},
+                                  {"CurrentVersion", "B", std::nullopt},
+                                  {"CurrentVersion", "C", "3"}}));
+  }
+  EXPECT_EQ(ReadValue(store, "CurrentVersion", "A"), "5");
+  EXPECT_EQ(ReadValue(store, "CurrentVersion", "B"), "(missing)");
+  EXPECT_EQ(ReadValue(store, "CurrentVersion", "C"), "3");
+  EXPECT_EQ(Slurp(), original);
+  EXPECT_EQ(replacements_, 0);
+  EXPECT_NE(store.Problem().Number, 0);
+
+  holder.reset();  // lets the lock go
+  ASSERT_TRUE(store.Write("CurrentVersion", "D", "4"));
+  EXPECT_EQ(Slurp(), "[CurrentVersion]\r\nA=5\r\nC=3\r\nD=4\r\n");
+  EXPECT_EQ(replacements_, 1);
 }
 
 // The reads of a batch that find their sections missing, as a first start does, write
@@ -654,6 +834,44 @@
   EXPECT_EQ(ReadValue(store, "CurrentVersion", "B"), "2");
 }
 
+// The same for an update of several changes: all of them, the delete included, are made
+// to the file as the editor saved it.
+TEST_F(IniSettingsStoreTest, AnEditorsSaveDuringAnUpdateIsKeptWithAllItsChanges) {
+  WriteFile("[CurrentVersion]\r\nA=1\r\nB=2\r\n");
+  bool saved = false;
+  IniSettingsStore store(file_, [&saved](const fs::path& file) {
+    if (saved) return;
+    saved = true;
+    const fs::path edited = file.string() + "~";
+    std::ofstream(edited, std::ios::binary) << "[CurrentVersion]\nA=1\nB=9\nEdited=yes\n";
+    fs::rename(edited, file);
+  });
+  EXPECT_TRUE(ApplyAll(store, {{"CurrentVersion", "A", "5"},
+                               {"CurrentVersion", "B", std::nullopt},
+                               {"CurrentVersion", "C", "3"}}));
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(Slurp(), "[CurrentVersion]\r\nA=5\r\nEdited=yes\r\nC=3\r\n");
+}
+
+// A batch of writes whose reads find their sections missing writes the sections and the
+// values in one replacement of the file.
+TEST_F(IniSettingsStoreTest, ABatchWritesItsValuesWithTheSectionsItsReadsCreate) {
+  const std::string original = "[Board]\r\nLatency=16\r\n";
+  WriteFile(original);
+  IniSettingsStore store(file_, CountReplacements());
+  {
+    ScopedSettingsStore installed(store);
+    const ScopedSettingsBatch batch;
+    EXPECT_EQ(GetSettingString("Toolbox", "Left", "10"), "10");
+    EXPECT_EQ(GetSettingString("Grid_Window", "Top", "20"), "20");
+    SaveSettingString("Toolbox", "Left", "30");
+    SaveSettingLong("Grid_Window", "Top", 40);
+    EXPECT_EQ(Slurp(), original);
+  }
+  EXPECT_EQ(Slurp(), original + "\r\n[Toolbox]\r\nLeft=30\r\n\r\n[Grid_Window]\r\nTop=40\r\n");
+  EXPECT_EQ(replacements_, 1);
+}
+
 // /proc/kmsg is a regular file whose read waits for the kernel's next message: as the
 // settings file it reads as no settings, at once.
 TEST_F(IniSettingsStoreTest, AFileWhoseReadBlocksReadsAsUnreadable) {
